The console-after-load tests promise that the console goes on at the loaded network's first device "whatever it was doing before", but they do not cover a load that arrives while the enable password is being asked. They also never check what a load that fails does to the console. Please cover both for Load Config, Open Exported File and Load the Lab. An open password question must be dropped, and the next line must run as a command. A failed load must leave the screen and the half-typed line alone. Also check that a load over the start text is caught up with once.

The comment at the top of the file makes a broad promise: after a load the console goes on at the loaded network's first device on a line of its own, whatever it was doing before. The promise is worth testing where it is hardest to keep, which is when the console is not simply waiting for a command. An open password prompt is such a state, because the characters typed there are an answer and not a command line.

Terminal.h states the intended behaviour. CatchUpWithLoads goes on at the loaded device's prompt "as after a device choice", and DeviceSelected drops any password entry or paging in progress. The catch-up also happens by two routes: the window calls it as soon as the load is done, or the next key does it first. A regression in either route would leave the user typing commands into a prompt that belongs to a network that is gone, so I want both routes covered.

The second gap concerns failure. The table of loads in the first test holds a saved configuration and two shipped labs, and all three are meant to load. NetworkLoads.h says that a file that cannot be loaded leaves the tables, the table set and the console state as they were and raises LoadError. The console notices a load by comparing the session's NetworkLoadCount with the count it saw last, so a failed load that still advanced that count would make it write a prompt for a load that did not happen. Nothing in that table would reveal this.

Both new tests need the same three kinds of load, and the table is local to one test body with its file paths fixed inside the lambdas. Copying it twice would leave three lists to keep in step. I move it into the fixture as Loads, which takes the path for each kind, and the first test passes saved, ospf-area0.exp and frame-relay.exp. It therefore runs the same three loads under the same labels and in the same order as now. The lambdas capture each path by value together with this, because the parameters are gone by the time a load runs.

For the password case, each round opens the console, enters configuration mode, names the device X1, sets the enable secret to "other", returns to user mode and types enable. I assert that the last prompt is "password:" before going further, since otherwise the test could pass without ever reaching the state it is about. One character, "o", is then typed, so the load interrupts an answer that has already begun.

With ospf-area0.exp as the input, the line being answered is the password line, with one character entered, when the load runs. On the window route, CatchUpWithLoads must return true, EnablePwdEntry must be false and the screen must end with a line break followed by the loaded host name and ">". Typing xyz then has to give that prompt with xyz after it, "Command Not Found", and the prompt again. On the key route the window check is skipped, and the x of xyz has to cause the catch-up by itself. The present tests do not put that sequence to the console.

If the password entry survived the load, xyz would be taken as the rest of the password and the console would probably answer "wrong Password". The check on the end of the screen already fails in that case. I also count "wrong Password" and expect 0, because that names the fault directly. The saved file comes from rip-basic.exp, and I assert that the loaded host name is not X1, so a prompt left over from before the load cannot be mistaken for the new one.

In this test I deliberately require only a line break before the new prompt, and not an exact run of blank lines after the asterisk. The promise is a line of its own. How many empty lines separate it from an abandoned password is a matter of layout that this test has no reason to fix.

For the failure case, all three kinds get the same path, missing.exp in the scratch folder, which is never created. A missing file is the simplest thing that no kind of load can accept, and it does not depend on how strictly each format is checked. A damaged file would also do, but it would tie the test to the details of three readers. I use EXPECT_ANY_THROW because the subject here is the console after the failure. The exact error type and its message belong to the tests of the loads themselves.

Before the failing load, the console has "hostname X" typed after the X1(config)# prompt. I keep the screen text, run the load, and expect CatchUpWithLoads to return false and the screen to equal the kept text. Then "2" and Enter finish the line. It has to run as hostname X2, so the last prompt becomes X2(config)#. Comparing the screen alone would miss a console whose mode or device had changed silently, while the finished line shows that the text, the mode and the device all survived.

The start-text test gets a smaller addition. After the window has caught up and the prompt stands below "to start", a second call to CatchUpWithLoads must return false. The start text is a separate state in which the console still waits for its first Return, so being caught up with once per load deserves its own check there. Without it, a second prompt written by a later call could go unnoticed on that route.

Only test code is involved, so nothing changes for users or for other callers. The fixture now uses std::filesystem::path and std::vector directly, so I include their headers, along with those for the string types the file already uses. The opening comment also gains a sentence about failed loads, because the file then covers them as well. I have not run any of this. The expectations follow from the header contracts and from the screen formats the present checks use, and a failure in one of the new tests would deserve a look at the console before the expectation is changed.

@@ -1,7 +1,11 @@
 // The console after a load of a network: it goes on at the loaded network's
 // first device on a line of its own, whatever it was doing before, and the
-// next line typed runs there.
+// next line typed runs there. A load that fails leaves the console as it was.
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "configfiles/NetworkLoads.h"
@@ -20,6 +24,20 @@
   void Lines(std::initializer_list<std::string_view> lines) { testsupport::TypeLines(con, lines); }
   std::string Screen() const { return testsupport::Screen(con); }
 
+  struct Load {
+    const char* kind;
+    std::function<void()> run;
+  };
+  // The three kinds of load, each on the file given for it.
+  std::vector<Load> Loads(const std::filesystem::path& config, const std::filesystem::path& exported,
+                          const std::filesystem::path& lab) {
+    return {
+        {"Load Config", [this, config] { LoadConfig(s, config); }},
+        {"Open Exported File", [this, exported] { OpenExportedFile(s, exported); }},
+        {"Load the Lab", [this, lab] { LoadLabFile(s, lab); }},
+    };
+  }
+
   console::FixedClock clock{10, 0};
   console::Terminal con{s, nullptr, nullptr, &clock};
 };
@@ -28,15 +46,7 @@
   LoadLabFile(s, ShippedLab("rip-basic.exp"));
   const auto saved = dir / "saved.con";
   ASSERT_TRUE(SaveConfig(s, saved));
-  struct Load {
-    const char* kind;
-    std::function<void()> run;
-  } loads[] = {
-      {"Load Config", [&] { LoadConfig(s, saved); }},
-      {"Open Exported File", [&] { OpenExportedFile(s, ShippedLab("ospf-area0.exp")); }},
-      {"Load the Lab", [&] { LoadLabFile(s, ShippedLab("frame-relay.exp")); }},
-  };
-  for (const auto& load : loads)
+  for (const Load& load : Loads(saved, ShippedLab("ospf-area0.exp"), ShippedLab("frame-relay.exp")))
     for (bool windowCatchesUp : {true, false}) {
       SCOPED_TRACE(std::string(load.kind) + (windowCatchesUp ? ", the window catches up" : ", a key catches up"));
       con.Open();
@@ -57,6 +67,33 @@
     }
 }
 
+// A load while enable asks its password, the answer begun: the question goes
+// with the network that asked it, and the next line typed is a command.
+TEST_F(ConsoleAfterLoadTest, ALoadDropsTheOpenPasswordPrompt) {
+  LoadLabFile(s, ShippedLab("rip-basic.exp"));
+  const auto saved = dir / "saved.con";
+  ASSERT_TRUE(SaveConfig(s, saved));
+  for (const Load& load : Loads(saved, ShippedLab("ospf-area0.exp"), ShippedLab("frame-relay.exp")))
+    for (bool windowCatchesUp : {true, false}) {
+      SCOPED_TRACE(std::string(load.kind) + (windowCatchesUp ? ", the window catches up" : ", a key catches up"));
+      con.Open();
+      Lines({"", "enable", "configure terminal", "hostname X1", "enable secret other", "end", "disable", "enable"});
+      ASSERT_EQ(testsupport::LastPrompt(con), "password:");
+      con.Type(console::Key::Char("o"));
+      load.run();
+      const std::string prompt = s.pos.CurHostName + ">";
+      ASSERT_NE(s.pos.CurHostName, "X1");
+      if (windowCatchesUp) {
+        EXPECT_TRUE(con.CatchUpWithLoads());
+        EXPECT_FALSE(s.term.EnablePwdEntry);
+        EXPECT_TRUE(Screen().ends_with("\n" + prompt)) << Screen();
+      }
+      Lines({"xyz"});
+      EXPECT_TRUE(Screen().ends_with("\n" + prompt + "xyz\nCommand Not Found\n" + prompt + "\n")) << Screen();
+      EXPECT_EQ(testsupport::CountPrinted(con, "wrong Password"), 0) << Screen();
+    }
+}
+
 // Over the start text too the console goes on at the loaded device: the
 // first line typed runs there, and a Return typed first is an empty line.
 TEST_F(ConsoleAfterLoadTest, ALoadOverTheStartTextStartsTheConsole) {
@@ -68,10 +105,29 @@
     if (windowCatchesUp) {
       EXPECT_TRUE(con.CatchUpWithLoads());
       EXPECT_TRUE(Screen().ends_with("to start\n" + prompt)) << Screen();
+      EXPECT_FALSE(con.CatchUpWithLoads()) << "once per load";
     }
     Lines({"xyz", ""});
     EXPECT_TRUE(Screen().ends_with("to start\n" + prompt + "xyz\nCommand Not Found\n" + prompt + "\n" + prompt + "\n"))
         << Screen();
+  }
+}
+
+// A load that fails keeps the network, and the console with it: no new
+// prompt, and the line half typed can be finished.
+TEST_F(ConsoleAfterLoadTest, AFailedLoadLeavesTheHalfTypedLine) {
+  const auto missing = dir / "missing.exp";
+  for (const Load& load : Loads(missing, missing, missing)) {
+    SCOPED_TRACE(load.kind);
+    con.Open();
+    Lines({"", "enable", "configure terminal", "hostname X1"});
+    for (char c : std::string_view("hostname X")) con.Type(console::Key::Char(std::string(1, c)));
+    const std::string before = Screen();
+    EXPECT_ANY_THROW(load.run());
+    EXPECT_FALSE(con.CatchUpWithLoads());
+    EXPECT_EQ(Screen(), before);
+    Lines({"2"});
+    EXPECT_EQ(testsupport::LastPrompt(con), "X2(config)#") << Screen();
   }
 }
 
